When an export is checked, a value can be known in two ways: from the replacement that took its place, or only as a confirmed finding that stays in the text because its type was left out. The tables of made files give the value as a replacement, so the second way is hardly covered beyond plain text. Please cover it for places inside packages and messages where the confirmed value stands in full, and for uploaded CSV, DOCX, ODT, XLSX, RTF and e-mail files exported in their own format. A regression there would call a leaking file verified.

The check of a made file takes an `ExportSource`, and that source can carry an original value in two independent fields. `replacements` holds the values that were exchanged for a placeholder, and `confirmed_originals` holds the values of confirmed findings, whether they were replaced or not. The declaration of `check_export` promises to look for both kinds in every form the file decodes to. A test that fills only one field says nothing about the other.

The table loops fill only the first field. In the loop of `NamesEveryPlaceThatStillHoldsAnOriginal` the value reaches the check as a replacement, and the confirmed-only situation gets a short separate block after the loop. The comment in `ReadsEveryPartOfAPackageAndAMessage` says it directly: the confirmed person is given as a replacement. If the search of package entries or MIME headers ever stopped consulting `confirmed_originals`, those tables would probably still pass.

This situation is an ordinary one for a user. Someone confirms a person, then anonymizes with only another type enabled, and the name stays in the result. The export must then be called unverified, because it holds a value the user confirmed as personal. The exported file is real output at that point, so a wrong "verified" is the worst answer the check can give.

The cases in the tables already describe the files and the places to be named, so writing a second table for the confirmed-only way would be wasteful. The file bytes, the format and the expected place do not depend on how the value is known. I therefore derive the second source from the first one, move each replaced value over to the confirmed fields, clear `replacements` and run the check again on the same file.

A helper, `expect_when_only_confirmed`, does this. It takes the source by value, so the caller's source is untouched, and it fills `confirmed_people` as well when the replacement is typed "PERSON". That mirrors how the anonymization service describes its result, where people are a subset of the confirmed originals. The text views inside the copied source still point at the caller's data, which outlives the call.

An alternative is a nested loop over the two ways around each table's body. It would work, but it would re-indent both loop bodies and mix the two sets of failure messages. With the helper the existing assertions stay exactly as they are, and a failure of the second run carries its own trace, "known only as a confirmed original". In the first table I also add a trace with the case's name, because the messages there append `c.name` by hand and the helper does not know it.

Take a case of the first table whose value is still in the file. Under the present loop the source has one entry in `replacements` and none in `confirmed_originals`, and the loop expects the status "unverified" and the listed place. With the new call the same file is checked again with no entry in `replacements` and one in `confirmed_originals`. The replacement there has no type, so `confirmed_people` stays empty. The listed place must be named this time too.

The cases with an empty `unresolved` list matter just as much. The helper expects `verified()` for them, so the confirmed-only way is also tested against refusing a clean file. Without that half, an implementation that refused every file with a confirmed original would satisfy the new checks.

The second table needs more care, because many of its cases put only the family name, or pieces of it, into the file. The comment on `confirmed_people` speaks of name parts in link targets, and I do not want to read more into it than it says. So `Case` gets a `full_name` field that defaults to false, and only cases that hold the confirmed value in full are run a second time.

Two cases qualify clearly. One is the XML comment in `customXml/item1.xml`, which contains the whole name. The other is the attachment name split into `name*0` and `name*1`; once the two pieces are joined, the full name stands before ".txt". For the second one the present lines expect "message part 1.2 (text/plain) headers" when the person is a replacement, and the new run expects the same place when `replacements` is empty and the person is only confirmed.

The helper asserts a little more than the place. The warning codes must contain `kWarnSurfaceRemains`, since a value that is still there is exactly what that code stands for. I test for membership and not for the complete list, because another code beside it would not be wrong. It also checks that no named place contains the original value, which the declaration of `ExportQuality` promises for `unresolved_surfaces`.

Direct calls do not show that the service hands confirmed findings over to the check for each format, so an end-to-end test belongs here as well. It uploads one small file each as CSV, DOCX, ODT, XLSX, RTF and e-mail, marks the name as PERSON and anonymizes with only EMAIL enabled. Then it asks for the export quality in the file's own format. For the sentence "Herr … ruft an." the mark starts at offset 5 and ends at 19, and `marking` computes that from the extracted text.

That test first confirms its own premise: the anonymized text must still contain the value. I do not require the whole text to be unchanged, because the e-mail row has addresses in its headers and I would rather not depend on whether anything marks them. After that it expects "unverified", `requires_confirmation` and "EXPORT_SURFACE_REMAINS" among the codes. It does not fix the place's name per format, since each reader may name the body its own way; that belongs to the direct cases.

No existing expectation is loosened, and the block for a plain confirmed value after the first loop stays, because its source never had a replacement to begin with. The comment that introduces the second table has to change, since the person is no longer given only as a replacement there. No further header is needed: the helper uses the `ExportSource` and `ExportedFile` types, `std::find` and the JSON dump that these tests already rely on.

@@ -331,6 +331,73 @@
   }
 }
 
+// The same for uploaded files, each exported in its own format: the finding is confirmed but its
+// type is left out of the result, so the file keeps the value and the check must refuse it.
+TEST_F(ExportLeaks, AConfirmedValueLeftInAnUploadedFileIsNeverVerified) {
+  const std::string said = "Herr " + kName + " ruft an.";
+  const std::vector<Row> rows = {
+      {"csv: confirmed, not replaced", "kunden.csv", "text/csv", "Name;Ort\n" + kName + ";Bonn\n", "csv", kName},
+      {"docx: confirmed, not replaced", "brief.docx", kDocxMime, docx(para(said)), "docx", kName},
+      {"odt: confirmed, not replaced", "brief.odt", kOdtMime, odt("<text:p>" + said + "</text:p>"), "odt", kName},
+      {"xlsx: confirmed, not replaced", "kunden.xlsx", kXlsxMime, xlsx({kName, "Bonn"}), "xlsx", kName},
+      {"rtf: confirmed, not replaced", "brief.rtf", "application/rtf", "{\\rtf1\\ansi " + said + "\\par}", "rtf", kName},
+      {"eml: confirmed, not replaced", "mail.eml", "message/rfc822",
+       eml("Subject: Akte\r\n", "Content-Type: text/plain; charset=utf-8\r\n\r\n" + said + "\r\n"), "eml", kName},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const Json doc = body_of(upload(row.filename, row.mime, row.bytes), 201);
+    const std::string id = doc["id"];
+    const std::string text = doc["text"];
+    body_of(post("/api/documents/" + id + "/detections", marking(text, row.value, row.mark, "PERSON")), 201);
+    const Json result =
+        body_of(post("/api/documents/" + id + "/anonymize", {{"enabled_types", Json::array({"EMAIL"})}}), 200);
+    // The row only means something while the result still holds the value.
+    EXPECT_NE(result["anonymized_text"].get<std::string>().find(row.value), std::string::npos);
+    const Json quality = body_of(get("/api/documents/" + id + "/export-quality?format=" + row.format), 200);
+    EXPECT_EQ(quality["status"], "unverified") << quality.dump();
+    EXPECT_EQ(quality["requires_confirmation"], true);
+    EXPECT_NE(std::find(quality["warning_codes"].begin(), quality["warning_codes"].end(), "EXPORT_SURFACE_REMAINS"),
+              quality["warning_codes"].end())
+        << quality.dump();
+    for (const Json& place : quality["unresolved_surfaces"]) {
+      EXPECT_EQ(place.get<std::string>().find(row.value), std::string::npos) << "never the value itself";
+    }
+  }
+}
+
+// Checks the file again with each replaced value of `source` known only as a confirmed original,
+// as after its type was left out of the result. An empty `unresolved` means the file must verify;
+// otherwise each place in it must be named.
+void expect_when_only_confirmed(exporting::ExportSource source, exporting::ExportFormat format,
+                                const exporting::ExportedFile& file, const std::vector<std::string>& unresolved) {
+  SCOPED_TRACE("known only as a confirmed original");
+  for (const exporting::Replacement& r : source.replacements) {
+    source.confirmed_originals.push_back(r.original);
+    if (r.pii_type == "PERSON") source.confirmed_people.push_back(r.original);
+  }
+  source.replacements.clear();
+  const exporting::ExportQuality quality = exporting::check_export(source, format, file);
+  const std::string named = nlohmann::json(quality.unresolved_surfaces).dump();
+  if (unresolved.empty()) {
+    EXPECT_TRUE(quality.verified()) << named;
+    return;
+  }
+  EXPECT_FALSE(quality.verified()) << named;
+  EXPECT_NE(std::find(quality.warning_codes.begin(), quality.warning_codes.end(), exporting::kWarnSurfaceRemains),
+            quality.warning_codes.end());
+  for (const std::string& place : unresolved) {
+    EXPECT_NE(std::find(quality.unresolved_surfaces.begin(), quality.unresolved_surfaces.end(), place),
+              quality.unresolved_surfaces.end())
+        << place << " not among " << named;
+  }
+  for (const std::string& place : quality.unresolved_surfaces) {
+    for (const std::string& original : source.confirmed_originals) {
+      EXPECT_EQ(place.find(original), std::string::npos) << "never the value itself";
+    }
+  }
+}
+
 // Checks of a made file against what it must not hold, place by place.
 TEST(ExportCheck, NamesEveryPlaceThatStillHoldsAnOriginal) {
   using exporting::ExportFormat;
@@ -402,6 +469,9 @@
     } else {
       EXPECT_EQ(quality.status, "unverified") << c.name;
     }
+    // The verdict and the places do not depend on whether the value was replaced.
+    SCOPED_TRACE(c.name);
+    expect_when_only_confirmed(source, c.format, file, c.unresolved);
   }
   // A confirmed value that was never replaced counts like a replaced one.
   exporting::ExportSource source;
@@ -566,7 +636,8 @@
 // ordinary file of the same kind is verified.
 TEST(ExportCheck, ReadsEveryPartOfAPackageAndAMessage) {
   using exporting::ExportFormat;
-  // Checks files directly: the confirmed person is given as a replacement, and the cases put the
+  // Checks files directly: the confirmed person is given as a replacement, and for the cases marked
+  // full_name once more only as a confirmed original. Most of the cases put the
   // family name alone, or pieces of it, where only a full reading of the package or message finds
   // it.
   const std::string person = "Ottilie Brennecke";
@@ -586,6 +657,9 @@
     ExportFormat format;
     std::string file;
     std::string unresolved;  // the part named; empty: verified
+    // The part holds the full name as it was confirmed, so it must be found
+    // without a replacement as well.
+    bool full_name = false;
   };
   const std::string odt_body = "<text:p>Frau [PERSON_1] ruft an.</text:p>";
   // Each ordinary case is the same kind of file without the name and must verify, so the check
@@ -611,7 +685,7 @@
        "docProps/custom.xml"},
       {"a comment in a custom XML part", ExportFormat::Docx,
        docx(body, {{"customXml/item1.xml", "<?xml version=\"1.0\"?><akte><!-- Ottilie Brennecke --></akte>"}}),
-       "customXml/item1.xml"},
+       "customXml/item1.xml", true},
       {"a zero-width space in the name", ExportFormat::Docx,
        docx(body, {{"customXml/item1.xml", "<?xml version=\"1.0\"?><akte>Bren&#x200B;necke</akte>"}}), "customXml/item1.xml"},
       {"an ordinary package", ExportFormat::Odt, odt(odt_body, {{"layout-cache", std::string("\x05\x00\x01\x00\xff", 5)}}), ""},
@@ -626,7 +700,7 @@
       {"an ordinary message", ExportFormat::Eml, mail("Content-Type: text/plain; name=\"notiz.txt\"\r\n"), ""},
       {"a name in RFC 2231 pieces", ExportFormat::Eml,
        mail("Content-Type: text/plain; name*0=\"Notiz Ottilie Bren\"; name*1=\"necke.txt\"\r\n"),
-       "message part 1.2 (text/plain) headers"},
+       "message part 1.2 (text/plain) headers", true},
       {"a file name encoded in pieces", ExportFormat::Eml,
        mail("Content-Type: text/plain\r\nContent-Disposition: inline; filename*0*=utf-8''Notiz%20Bren; filename*1*=necke.txt\r\n"),
        "message part 1.2 (text/plain) headers"},
@@ -648,6 +722,7 @@
       EXPECT_TRUE(quality.verified()) << nlohmann::json(quality.unresolved_surfaces).dump();
       continue;
     }
+    if (c.full_name) expect_when_only_confirmed(source, c.format, file, {c.unresolved});
     EXPECT_FALSE(quality.verified());
     EXPECT_NE(std::find(quality.unresolved_surfaces.begin(), quality.unresolved_surfaces.end(), c.unresolved),
               quality.unresolved_surfaces.end())
